Curves come out in the wrong colour on images whose 32-bit pixels are not laid out as RGB32 is: red and blue swap on the RGBA8888 formats, and the 30-bit RGB and BGR formats show an unrelated colour. Charts should be drawable into such images, for example for export or on deep-colour surfaces, in the requested opaque colour. RGB32 and ARGB32 images must keep their present pixels.

SpanWriter takes the colour as a QRgb and stores `colour | 0xff000000u` in mColour, and that word is what ends up in the image. It is right for RGB32 and for both ARGB32 formats, because QRgb has the same layout as their pixels. The constructor never asks the image for its format, though. Other formats also use 32 bits per pixel: the RGBA8888 family stores red, green, blue and alpha as successive bytes, while RGB30, BGR30 and their A2 variants pack ten bits per channel under two top bits. `CurveRenderer::draw` probably admits them too, since I expect its guard to look at the depth and not at the format.

Take the colour 0xff2060c0, with red 0x20, green 0x60 and blue 0xc0. On a little-endian machine the present word lies in memory as c0 60 20 ff, so an RGBA8888 image reads red 0xc0 and blue 0x20: a blue curve turns orange. An RGB30 image reads the same word as the ten-bit channels 1010, 24 and 192, which is a strong red. With the new conversion the RGBA8888 bytes are 20 60 c0 ff, and the RGB30 word is 0xc8060703, whose channels are 128, 385 and 771.

The constructor is the right place for this, because one colour serves the whole polyline. Converting it once there means that the writing of runs needs no test of the format. Drawing into an RGB32 image and converting that afterwards would also give the right colours, but it would cost a full image copy and would touch pixels that the curve never covers. Filling a one-pixel QImage of the same format and reading its word back would be shorter, but it allocates an image for each writer just to learn a layout that a small switch states directly.

Two details need care. RGBA8888 is defined by byte order in memory and not by position in a word, so I build the word with red at the top and pass it through `qToBigEndian`, which needs the QtEndian header and is correct on either kind of machine. For the 30-bit formats, a plain shift by two would turn 255 into 1020, slightly short of white. Repeating the top two bits at the bottom gives 1023 for 255 and leaves 0 at 0. The two alpha bits are set, so the colour stays opaque. Any other format falls to the default branch and gets the same word as today, which keeps the existing callers' pixels unchanged.

A test should draw one curve in a colour with three different channels into an RGB32 image and into an image of each newly handled format, then compare `QImage::pixel` across them on the curve. White is worth a separate check through `pixelColor` on RGB30 and BGR30, since it pins the full ten-bit range. The comment on `draw` names RGB32 and ARGB32_Premultiplied as the supported formats. That stays true, but it could be widened separately.

@@ -1,5 +1,6 @@
 #include "widgets/curve_renderer.h"
 
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
 
 const QPoint NoPixel{INT_MIN, INT_MIN};
 
+// A channel of 8 bits in 10, its top bits repeated below so that 255 becomes 1023.
+quint32 tenBits(quint32 channel) { return channel << 2 | channel >> 6; }
+
+// The colour, made opaque, as a pixel of 32 bits in the image's own format.
+QRgb opaquePixelOf(QImage::Format format, QRgb colour)
+{
+    const quint32 red = qRed(colour);
+    const quint32 green = qGreen(colour);
+    const quint32 blue = qBlue(colour);
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Laid out by bytes in memory, red first, whatever the machine's byte order.
+        return qToBigEndian(red << 24 | green << 16 | blue << 8 | 0xffu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xc0000000u | tenBits(red) << 20 | tenBits(green) << 10 | tenBits(blue);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xc0000000u | tenBits(blue) << 20 | tenBits(green) << 10 | tenBits(red);
+    default:
+        return colour | 0xff000000u;  // RGB32 and ARGB32: laid out as QRgb itself
+    }
+}
+
 // Writes runs of one colour into the scan lines, inside the clip's rectangles only. A paint's clip
 // is most often one rectangle (the band a tick repaints), which gets a road of its own.
 class SpanWriter {
@@ -51,7 +78,7 @@
     SpanWriter(QImage& image, QRgb colour, const QRegion& clip)
         : mBits(image.bits()),
           mBytesPerLine(image.bytesPerLine()),
-          mColour(colour | 0xff000000u),
+          mColour(opaquePixelOf(image.format(), colour)),
           mClipBegin(clip.begin()),
           mClipEnd(clip.end()),
           mBounds(clip.boundingRect()),
